When a set command in the broadcast pass of the write exchange has the wrong pause, the failed check shows only two bare numbers and not which of the commands is wrong. A failed check on that pass's order or pauses should give the position of the first differing item, with its actual and expected datagram and pause. Everything checked today must stay checked.

The checks on pass 2 are split in two. One QCOMPARE takes the datagram sequence from Datagrams(plan[1]), and separate QCOMPAREs then look at the pauses of the first, second and last items. A loop over indexes 2 to 21 expects 10 ms after each set command. The loop is the weak spot. Every iteration fails on the same source line with the same expression, plan[1].items[i].pauseMs, and Qt Test prints the two integers but not the value of i.

Suppose the item at index 9 is SBR8|25 and its pause becomes 50. Today the failure reads as actual 50 against expected 10 for plan[1].items[i].pauseMs, and I have to add a print or start a debugger to learn that i was 9. If I compare the whole burst instead, Qt Test reports that the lists differ at index 9. With a text form for the item, it also shows "SBR8|25" then 50 ms against "SBR8|25" then 10 ms, which is enough to go straight to the plan.

BurstItem already has a defaulted operator==, so a QList of them can be compared directly. The expected list is WM1 with 100, LM1 with 50, each entry of sets with 10, and E with 10. That covers the same datagrams in the same order and the same pauses as the present checks, including the last item's 10 ms, so nothing is loosened. The total of 360 ms for this pass, explained in the comment that follows, still agrees with the list.

The comparison alone is not enough, because Qt Test has no text for a struct such as BurstItem and would give the index without useful values. I therefore specialise QTest::toString for it, which is Qt Test's own extension point. It returns a copy made with qstrdup, because Qt Test frees the string with delete[]. The alternative is to keep the loop and use QVERIFY2 with a hand-built message. That helps only this one loop, and the message would have to repeat the actual and expected values that QCOMPARE prints by itself. A specialisation also serves any other QCOMPARE on burst items in this test, so their failure output gains the same text. It has to be defined before the first comparison that uses it, so I place it right after the using declarations.

One limit remains: if the two lists differ in length, Qt Test reports the sizes and not an item. The datagram comparison already behaves that way, so nothing is lost. Only the first difference is reported, which may now be a pause that comes before a wrong datagram. No new test case is needed, since passing results stay as they are and only the failure text changes. Breaking one expected pause locally is a quick way to confirm the output.

@@ -12,6 +12,20 @@
 
 using netcfg::Burst;
 using netcfg::BurstItem;
+
+namespace QTest {
+
+// Qt Test has no text of its own for a burst item. With this one a failed QCOMPARE on items, or on
+// a list of them, shows the datagram and its pause, such as "L" then 50 ms. Qt Test frees the
+// returned copy.
+template <>
+char* toString(const BurstItem& item) {
+    const QByteArray text =
+        '"' + item.datagram + "\" then " + QByteArray::number(item.pauseMs) + " ms";
+    return qstrdup(text.constData());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -107,15 +121,15 @@
         QCOMPARE(plan[0].items.last().pauseMs, 500);
 
         // Pass 2 broadcasts. It reaches the module through its Mac with "WM1" and "LM1" instead of
-        // through its IP.
+        // through its IP. Datagrams and pauses are compared as one list, so a failure gives the
+        // index of the first item that differs and not just a bare pause.
         QVERIFY(plan[1].broadcast);
-        QCOMPARE(Datagrams(plan[1]), QByteArrayList({"WM1", "LM1"}) + sets + QByteArrayList{"E"});
-        QCOMPARE(plan[1].items[0].pauseMs, 100);
-        QCOMPARE(plan[1].items[1].pauseMs, 50);
-        QCOMPARE(plan[1].items.last().pauseMs, 10);
-        for (qsizetype i = 2; i < 22; ++i) {
-            QCOMPARE(plan[1].items[i].pauseMs, 10);
+        QList<BurstItem> expectedPass2{{"WM1", 100}, {"LM1", 50}};
+        for (const QByteArray& command : sets) {
+            expectedPass2.append(BurstItem{command, 10});
         }
+        expectedPass2.append(BurstItem{"E", 10});
+        QCOMPARE(plan[1].items, expectedPass2);
         // Pass 1 totals 750 ms: its first item takes 50 and its last takes 500, so its set
         // commands take 200 together. Pass 2 totals 360 ms: 100 + 50 + 20 × 10 + 10.
         QCOMPARE(netcfg::TotalPauseMs(plan), 750 + 360);
